The grid tests say little about which series and which value list a typed number ends up in. The value edits go into Y columns or the X-Y-Z table, so typing into an X cell is untested. The checks after an edit mostly read just the edited point, so a number that also lands in a neighbouring point or series could go unnoticed. Cover typing, refusal and cancelling in X and Y cells with two series side by side, clearing, labels, a grid bound to one series, and the column blocks. Let the existing edit tests check the neighbouring values too.

The grid is a table whose columns stand for value lists of different series, so the most basic property of an edit is that it lands in the right list of the right series, and nowhere else. The present tests approach this from one side. They type into a cell and read back the point they aimed at. That proves the number arrived, but not that it arrived only there.

Several checks show the gap. The row deletion test compares both remaining X values but reads only `YValueAt(1)`, so a wrong Y at point 0 would pass. The navigator test posts 56 and reads index 1, then deletes the point and again reads index 1. `TypingBeyondASeriesAppendsNullPointsAndStoresTheValue` builds a first series with five points and does not even keep a reference to it, so it cannot notice a change there.

The X-Y-Z test has the same habit. It types 99 into column 3 and compares only element 3 of the row. For origin 1, the row of point index 3 should then read "2", "21", "22", "99". If the grid had written 99 into column 2 as well, the present comparison would still succeed. Comparing the whole row catches that, and `c.header[2]` already holds the expected Z text because the same origin serves X and Z.

To make whole-series comparison cheap, I want the fixture to return the X values and the Y values of a line series as vectors. One `EXPECT_EQ` then covers the length, the edited point and its neighbours, and a failure prints the complete list. The two functions take `TLineSeries&`, since line series are what the affected tests build, and the X-Y-Z tests compare cell texts instead.

The central new case puts two series next to each other with X forced on, which gives the captions "#", "X", "Y", "X", "Y". The series hold X 0, 10, 20 with Y 5, 6, 7, and X 0, 30, 60 with Y 1, 2, 3. Typing 15 at point 1 in column 3 must give 0, 15, 60 for the second X list and leave the other three lists alone. Each of the four value columns gets its turn, so a mix-up of list index or series shows up as a wrong vector.

The numbers are chosen with care. 15 lies between the neighbours of point 1 in both X lists, and so do 1 and 12, which the refused text passes through. The X values therefore stay ascending throughout, and the test does not depend on what the grid or the series would do with an X value out of order. That would be a separate question. Forcing X with `cgsYes` also keeps the column numbers fixed, because the automatic setting could hide the column when the values happen to match the indexes.

Refusal and cancelling belong in the same case, since both have to put back the list that was edited. The text "12x" typed key by key first stores 1 and then 12, so a refusal that restored the Y list for an X cell would leave 12 in the X list. `TCellState` carries a `ListIndex` beside its series, so the grid is clearly meant to tell the lists apart. For the cancelled edit I open the editor first, check the text it starts from, for example "30" in column 3, type 12 and press Escape.

The loop that feeds prefixes already exists inside the test for refused texts. A second copy would be easy to get subtly wrong, so I move it into the fixture. It leaves the edit open, and the caller still ends it with `EndCellEdit(false)`. For "-1.5abc" at point 1 the sequence of calls is the same as before: column, row, then "-", "-1", "-1." and so on, so that test checks exactly what it checks now.

The layout deserves direct checks as well, because a failed edit alone does not say whether the column description or the writing is wrong. One series with X 0, 1, 2 and one with X 10, 20 give the captions "#", "Text", "Y", "X", "Y". The headers document that list 0 is X and list 1 is Y, that the first column of a block is marked, and that a cell without a point counts as new. The test pins these for columns 2, 3 and 4. The second series is shorter, so its cells in the row of point 2 are blank while the first series shows 7.

Clearing gets its own case with two series. A blank typed into the second series' cell at point 1 has to make only that point null, and typing 4 there afterwards has to bring it back as 1, 4, 3. The first series keeps 7, 8, 9 and has no null point at that index. The existing single-series clearing test now compares 7, 4, 9 as a whole instead of reading the 4 alone.

Labels are the counterpart of refusal. The header says that only a value cell's text can be refused, so "1.2.3" or "12 3" must be stored as a label without a message. The test checks that the scripted dialogs receive no request and that the Y values remain 7 and 8. A grid bound to one series is the last case: column 1 then belongs to that series although another one comes first in the chart, and typing 4 at its point 1 must leave the other series at 5, 6, 7.

For the X-Y-Z table I also compare the coordinates and the point index of each cell with the positions the surface was built from. With origin 5, column 2 stands for X 6, and the cell at column 2 in the second data row stands for index 4. In the sparse table I check only that the first cell is point 0 and that the empty cell beside it has index -1. I leave the far corner alone, because the distinct X values there are 0 and 2, and the documented formula counts columns upwards by one.

I considered turning the looping tests into parameterised ones, which would give every case a fresh chart. That changes the structure without making any check stronger, and it would rename tests. The present style of freeing the series at the end of a case works, so the new looping case with two series follows it and frees both.

Nothing in the grid itself has to change for this, since every expectation rests on behaviour that the header describes or that neighbouring tests already rely on. Where a vector replaces single reads, it contains the values those reads compared, so no check becomes weaker. I still have to run the suite, above all for the X cells, where the refusal message is probably the same as for Y cells because neither list holds dates.

@@ -106,6 +106,26 @@
         grid->InplaceEditByUser(text);
         grid->EndCellEdit(false);
     }
+    // Types text key by key and leaves the edit open. Each prefix is fed in turn: "-1.5abc" arrives
+    // as "-", "-1", "-1.", "-1.5", "-1.5a" and so on. Passing the whole text at once would skip the
+    // numbers in between, and with them the stored values that a refusal has to undo.
+    void TypeByKeys(int col, int row, const std::string& text) {
+        grid->SetCol(col);
+        grid->SetRow(row);
+        for (size_t n = 1; n <= text.size(); ++n) grid->InplaceEditByUser(text.substr(0, n));
+    }
+    // All X or all Y values of a series, so that one comparison covers the edited point together
+    // with its neighbours and the number of points.
+    static std::vector<double> Xs(TLineSeries& s) {
+        std::vector<double> out;
+        for (int i = 0; i < s.PointCount(); ++i) out.push_back(s.XValueAt(i));
+        return out;
+    }
+    static std::vector<double> Ys(TLineSeries& s) {
+        std::vector<double> out;
+        for (int i = 0; i < s.PointCount(); ++i) out.push_back(s.YValueAt(i));
+        return out;
+    }
     // Calls the key handler directly, so neither keyboard focus nor a shown form is needed.
     void Key(uint16_t key, TShiftState shift = {}) { grid->DoKeyDown(key, shift); }
 
@@ -158,6 +178,11 @@
         EXPECT_EQ(grid->Layout().CellText(0, kGridHeadRows + 2), "2");
         // The series' block starts after the index, colours and labels.
         const int first = 1 + (c.colors ? 1 : 0) + (c.labels ? 1 : 0);
+        // The layout names the same columns as the captions do: labels directly before the block,
+        // colours directly after the index, -1 for a column that is not shown.
+        EXPECT_EQ(grid->Layout().LabelsColumn(), c.labels ? first - 1 : -1);
+        EXPECT_EQ(grid->Layout().ColorsColumn(), c.colors ? 1 : -1);
+        EXPECT_EQ(grid->Layout().XShown(*s), grid->GetColCount() - first == 2);
         // The title stands over the first column of the block, which is X when X is shown. For "X
         // forced" first is 1, the X column, while the Y values are in column 2.
         EXPECT_EQ(grid->Layout().CellText(first, 0), SeriesTitleOrName(*s));
@@ -170,6 +195,48 @@
     }
 }
 
+// Whether a block has an X column depends on the values of its own series,
+// and every value column names the series and the value list it stands for.
+TEST_F(ChartGridTest, EachSeriesHasItsOwnBlockOfColumns) {
+    TLineSeries& plain = Line({0, 1, 2}, {5, 6, 7});
+    // One point shorter, so its cells in the last row have no point.
+    TLineSeries& spaced = Line({10, 20}, {30, 40});
+    Bind();
+    const TChartGridLayout& layout = grid->Layout();
+    ASSERT_EQ(RowTexts(1), (GridRowTexts{"#", "Text", "Y", "X", "Y"}));
+    EXPECT_FALSE(layout.XShown(plain));
+    EXPECT_TRUE(layout.XShown(spaced));
+    EXPECT_TRUE(layout.Column(0).Kind == TChartGridColumnKind::Index);
+    EXPECT_TRUE(layout.Column(1).Kind == TChartGridColumnKind::Labels);
+    struct Case {
+        const char* name;
+        int col;
+        TChartSeries* series;
+        int list;  // 0: the X values, 1: the Y values
+        bool firstOfBlock;
+    };
+    const Case cases[] = {
+        {"Y of the plain series", 2, &plain, 1, true},
+        {"X of the spaced series", 3, &spaced, 0, true},
+        {"Y of the spaced series", 4, &spaced, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChartGridColumn& column = layout.Column(c.col);
+        EXPECT_TRUE(column.Kind == TChartGridColumnKind::Values);
+        EXPECT_EQ(column.Series, c.series);
+        EXPECT_EQ(column.ListIndex, c.list);
+        EXPECT_EQ(column.FirstOfBlock, c.firstOfBlock);
+        EXPECT_EQ(layout.SeriesOfColumn(c.col), c.series);
+    }
+    EXPECT_EQ(layout.CellText(2, 0), SeriesTitleOrName(plain));
+    EXPECT_EQ(layout.CellText(3, 0), SeriesTitleOrName(spaced));
+    EXPECT_EQ(RowTexts(kGridHeadRows + 1), (GridRowTexts{"1", "", "6", "20", "40"}));
+    EXPECT_EQ(RowTexts(kGridHeadRows + 2), (GridRowTexts{"2", "", "7", "", ""}));
+    EXPECT_FALSE(layout.IsNewPoint(2, kGridHeadRows + 2));
+    EXPECT_TRUE(layout.IsNewPoint(4, kGridHeadRows + 2));
+}
+
 TEST_F(ChartGridTest, PartExampleThreePointsWithLabels) {
     TLineSeries& s = Line({0, 1, 2}, {1.5, 1234.25, -3});
     s.SetPointLabel(1, "mid");
@@ -191,7 +258,7 @@
 // ---- typing ------------------------------------------------------------------------------------------
 
 TEST_F(ChartGridTest, TypingBeyondASeriesAppendsNullPointsAndStoresTheValue) {
-    Line({0, 1, 2, 3, 4}, {1, 2, 3, 4, 5});
+    TLineSeries& first = Line({0, 1, 2, 3, 4}, {1, 2, 3, 4, 5});
     // Two points shorter than the first series. The grid has a row for point 4 only because the
     // first series reaches that far, and this series' cell there is blank.
     TLineSeries& second = Line({0, 1, 2}, {7, 8, 9});
@@ -207,6 +274,9 @@
     EXPECT_TRUE(second.IsNullPoint(3));
     EXPECT_TRUE(second.IsNullPoint(4) == false);
     EXPECT_EQ(second.YValueAt(4), 5);
+    // The series that already reached this row gets neither the points nor the null.
+    EXPECT_EQ(Ys(first), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(first.IsNullPoint(3));
     // The stored colour stays at the default marker instead of a copy of the series colour, so the
     // effective colour checked next is taken from the series.
     EXPECT_EQ(second.GetStoredPointColor(4), clDefault);
@@ -239,7 +309,24 @@
     // Null is expressed through the stored colour, so bringing the point back means returning that
     // colour to the default as well as storing the value.
     EXPECT_EQ(s.GetStoredPointColor(1), clDefault);
-    EXPECT_EQ(s.YValueAt(1), 4);
+    EXPECT_EQ(Ys(s), (std::vector<double>{7, 4, 9}));
+}
+
+TEST_F(ChartGridTest, ClearingACellMakesANullPointOnlyInItsOwnSeries) {
+    TLineSeries& first = Line({0, 1, 2}, {7, 8, 9});
+    TLineSeries& second = Line({0, 1, 2}, {1, 2, 3});
+    grid->SetShowLabels(false);
+    Bind();
+    // Column 2 is the second series, as in both blocks X is hidden.
+    Type(2, kGridHeadRows + 1, "");
+    EXPECT_TRUE(second.IsNullPoint(1));
+    EXPECT_FALSE(second.IsNullPoint(0));
+    EXPECT_FALSE(second.IsNullPoint(2));
+    EXPECT_FALSE(first.IsNullPoint(1));
+    Type(2, kGridHeadRows + 1, "4");
+    EXPECT_FALSE(second.IsNullPoint(1));
+    EXPECT_EQ(Ys(second), (std::vector<double>{1, 4, 3}));
+    EXPECT_EQ(Ys(first), (std::vector<double>{7, 8, 9}));
 }
 
 TEST_F(ChartGridTest, TextThatIsNoNumberChangesNothing) {
@@ -288,13 +375,8 @@
         // instead of with a fixed number.
         const size_t asked = dialogs.Requests().size();
         if (!c.taken) dialogs.AnswerMessage(mrOk);
-        grid->SetCol(1);
-        grid->SetRow(kGridHeadRows + c.point);
         const std::string text = c.text;
-        // Feeds each prefix in turn: "-1.5abc" arrives as "-", "-1", "-1.", "-1.5", "-1.5a" and so
-        // on. Passing the whole text at once would skip the numbers in between, and with them the
-        // stored values that a refusal has to undo.
-        for (size_t n = 1; n <= text.size(); ++n) grid->InplaceEditByUser(text.substr(0, n));  // key by key
+        TypeByKeys(1, kGridHeadRows + c.point, text);
         grid->EndCellEdit(false);
         EXPECT_FALSE(grid->Editing());
         if (c.taken) {
@@ -445,6 +527,102 @@
     EXPECT_EQ(s.PointCount(), 3);
 }
 
+// Two series with their X columns shown: an edit in one of the four value
+// columns reaches that column's list and leaves the other three alone,
+// whether it is refused, cancelled or taken.
+TEST_F(ChartGridTest, TypingReachesTheSeriesAndValueListOfItsColumn) {
+    using Numbers = std::vector<double>;
+    struct Case {
+        const char* name;
+        int col;
+        const char* shown;                         // the cell's text before any edit
+        Numbers firstX, firstY, secondX, secondY;  // once 15 is typed at point 1
+    };
+    const Case cases[] = {
+        {"X of the first", 1, "10", {0, 15, 20}, {5, 6, 7}, {0, 30, 60}, {1, 2, 3}},
+        {"Y of the first", 2, "6", {0, 10, 20}, {5, 15, 7}, {0, 30, 60}, {1, 2, 3}},
+        {"X of the second", 3, "30", {0, 10, 20}, {5, 6, 7}, {0, 15, 60}, {1, 2, 3}},
+        {"Y of the second", 4, "2", {0, 10, 20}, {5, 6, 7}, {0, 30, 60}, {1, 15, 3}},
+    };
+    // Every number typed at point 1 lies between its neighbours' X values, so the X lists stay
+    // ascending throughout.
+    const int row = kGridHeadRows + 1;
+    grid->SetShowLabels(false);
+    grid->SetShowXValues(cgsYes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLineSeries& first = Line({0, 10, 20}, {5, 6, 7});
+        TLineSeries& second = Line({0, 30, 60}, {1, 2, 3});
+        Bind();
+        ASSERT_EQ(RowTexts(1), (GridRowTexts{"#", "X", "Y", "X", "Y"}));
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(Xs(first), (Numbers{0, 10, 20}));
+            EXPECT_EQ(Ys(first), (Numbers{5, 6, 7}));
+            EXPECT_EQ(Xs(second), (Numbers{0, 30, 60}));
+            EXPECT_EQ(Ys(second), (Numbers{1, 2, 3}));
+        };
+        {
+            SCOPED_TRACE("refused");
+            const size_t asked = dialogs.Requests().size();
+            dialogs.AnswerMessage(mrOk);
+            TypeByKeys(c.col, row, "12x");  // passes through 1 and 12
+            grid->EndCellEdit(false);
+            ASSERT_EQ(dialogs.Requests().size(), asked + 1);
+            EXPECT_EQ(dialogs.Requests().back().Text,
+                      "Incorrect value. Reason: '12x' is not a valid floating point value");
+            expectUntouched();
+        }
+        {
+            SCOPED_TRACE("cancelled");
+            grid->StartCellEdit();
+            EXPECT_EQ(grid->EditStartText(), c.shown);
+            grid->InplaceEditByUser("12");
+            Key(vk::Escape);
+            EXPECT_FALSE(grid->Editing());
+            expectUntouched();
+        }
+        Type(c.col, row, "15");
+        EXPECT_EQ(Xs(first), c.firstX);
+        EXPECT_EQ(Ys(first), c.firstY);
+        EXPECT_EQ(Xs(second), c.secondX);
+        EXPECT_EQ(Ys(second), c.secondY);
+        EXPECT_EQ(grid->Layout().CellText(c.col, row), "15");
+        delete &first;
+        delete &second;
+    }
+    EXPECT_TRUE(dialogs.Failures().empty());
+}
+
+TEST_F(ChartGridTest, LabelsAreTakenAsTypedWithoutAMessage) {
+    TLineSeries& s = Line({0, 1}, {7, 8});
+    Bind();
+    // Texts a value cell refuses; a label may be any of them.
+    for (const char* text : {"abc", "1.2.3", "12 3"}) {
+        SCOPED_TRACE(text);
+        Type(1, kGridHeadRows + 1, text);
+        EXPECT_EQ(s.GetPointLabel(1), text);
+        EXPECT_EQ(s.GetPointLabel(0), "");
+        EXPECT_EQ(grid->Layout().CellText(1, kGridHeadRows + 1), text);
+        EXPECT_EQ(Ys(s), (std::vector<double>{7, 8}));
+    }
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(ChartGridTest, GridOfOneSeriesTypesIntoThatSeriesAlone) {
+    // First in the chart, so column 1 would be this one's if the grid showed the whole chart.
+    TLineSeries& other = Line({0, 1, 2}, {5, 6, 7});
+    TLineSeries& shown = Line({0, 1}, {7, 8});
+    grid->SetShowLabels(false);
+    Bind();
+    grid->SetSeries(&shown);
+    ASSERT_EQ(RowTexts(1), (GridRowTexts{"#", "Y"}));
+    EXPECT_EQ(grid->Layout().ShownSeries(), (std::vector<TChartSeries*>{&shown}));
+    EXPECT_EQ(grid->GetRowCount(), kGridHeadRows + 2);
+    Type(1, kGridHeadRows + 1, "4");
+    EXPECT_EQ(Ys(shown), (std::vector<double>{7, 4}));
+    EXPECT_EQ(Ys(other), (std::vector<double>{5, 6, 7}));
+}
+
 TEST_F(ChartGridTest, TypingIntoAnEmptyChartInEditorModeMakesABarSeries) {
     Bind();
     ASSERT_EQ(grid->GetColCount(), 2);  // "#", "Text"
@@ -516,9 +694,8 @@
         // are left from 0, 10, 20 and stay, because that X is shown data.
         Key(vk::Delete, TShiftState{ssCtrl});
         ASSERT_EQ(s.PointCount(), 2);
-        EXPECT_EQ(s.XValueAt(0), c.after[0]);
-        EXPECT_EQ(s.XValueAt(1), c.after[1]);
-        EXPECT_EQ(s.YValueAt(1), 7);
+        EXPECT_EQ(Xs(s), c.after);
+        EXPECT_EQ(Ys(s), (std::vector<double>{5, 7}));
         EXPECT_EQ(grid->GetRowCount(), kGridHeadRows + 2);
         delete &s;
     }
@@ -707,10 +884,21 @@
         EXPECT_EQ(grid->Layout().CellText(1, 0), SeriesTitleOrName(s));
         // The title appears once, over the first X column, and is not repeated over the others.
         EXPECT_EQ(grid->Layout().CellText(2, 0), "");
-        // Typing reaches the point under the same headers.
+        // Each cell stands for the point that Surface put at its position.
+        for (int z = 0; z < 3; ++z) {
+            EXPECT_EQ(grid->Layout().XYZRowZ(kGridHeadRows + z), c.origin + z);
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(grid->Layout().XYZColumnX(1 + x), c.origin + x);
+                EXPECT_EQ(grid->Layout().PointIndex(1 + x, kGridHeadRows + z), z * 3 + x);
+            }
+        }
+        // Typing reaches the point under the same headers and no other.
         Type(3, kGridHeadRows + 1, "99");
         EXPECT_EQ(s.YValueAt(1 * 3 + 2), 99);
-        EXPECT_EQ(RowTexts(kGridHeadRows + 1)[3], "99");
+        // X and Z share their origin, so the second X header is also the second row's Z.
+        EXPECT_EQ(RowTexts(kGridHeadRows + 1), (GridRowTexts{c.header[2], "21", "22", "99"}));
+        EXPECT_EQ(RowTexts(kGridHeadRows), c.firstRow);
+        EXPECT_EQ(RowTexts(kGridHeadRows + 2), c.lastRow);
         // Returns to the ordinary layout before the series is freed, so the next case starts out
         // as the first one did.
         grid->SetXYZ(false);
@@ -728,6 +916,8 @@
     Bind();
     grid->SetXYZ(true);
     ASSERT_EQ(grid->GetColCount(), 3);  // two distinct X
+    EXPECT_EQ(grid->Layout().PointIndex(1, kGridHeadRows), 0);
+    EXPECT_EQ(grid->Layout().PointIndex(2, kGridHeadRows), -1);
     EXPECT_EQ(RowTexts(kGridHeadRows), (GridRowTexts{"0", "4", ""}));
     // The typed text is dropped: no point is made for the empty position, unlike in the ordinary
     // layout, where typing below a series appends points.
@@ -929,11 +1119,10 @@
     grid->InplaceEditByUser("56");
     nav->ButtonClicked(nbPost);
     EXPECT_FALSE(grid->Editing());
-    EXPECT_EQ(s.YValueAt(1), 56);
+    EXPECT_EQ(Ys(s), (std::vector<double>{7, 56, 9, 10}));
     // Removes the point just set to 56, so the 9 behind it moves up to index 1.
     nav->ButtonClicked(nbDelete);
-    EXPECT_EQ(s.PointCount(), 3);
-    EXPECT_EQ(s.YValueAt(1), 9);
+    EXPECT_EQ(Ys(s), (std::vector<double>{7, 9, 10}));
     // The new point goes to the end although the cursor was on point 1, hence four points and the
     // cursor in the row of point 3.
     nav->ButtonClicked(nbInsert);
